The tests of the selection dialog's work management never answer No to a question, because the recorded message box says Yes to every Yes/No box. Deleting a work is the one action there that asks first, so the answer that protects the user's work goes untested. Please cover deleting a work that no other relies on: No must keep it whether the dialog then closes with OK or Cancel, and Yes followed by Cancel must keep it too. A hide made in the same dialog must still follow OK and Cancel. Existing checks must stay as strict.

The gap starts in `Trecorded_box`. Its `Show_Message_Box` records the text and help context, then returns `RESULT_YES` whenever `yes_no` is true and `RESULT_OK` otherwise. A test can therefore read what was shown, but it cannot decide the outcome of a question. Any code path that depends on the user saying No is out of reach for this fixture, and a dialog that ignored the answer altogether would look the same as one that respects it.

That matters most for deleting. The dialog's contract, as I know it from its declaration, is that Delete refuses a work another active work relies on and otherwise asks first. OK then removes and hides the works on `Delete_List` and `Hide_List`, while Cancel forgets both lists and gives the source its entries back. The comment above `HidingWorksAndTheirDependants` covers the refusal and the hiding, but says nothing about a deletion that goes as far as the question.

I want the recorder to be told what to answer. It gets an `answer` member that starts as `RESULT_YES`, so a test that does not set it gets the same result as today. A box without Yes and No still returns `RESULT_OK`. I also count the Yes/No boxes in `questions`, because the recorded text alone does not say whether a box was a question or a plain notice.

With concrete values, take a Yes/No box while the test wants No. The present return expression gives `RESULT_YES`, which is 6, and there is no way to change that. With `answer` set to `RESULT_NO`, the same call increments `questions` and returns 7. For a plain OK box, both versions return 1 and the count stays where it was. In both cases the text goes into `shown` exactly as before, so comparisons against recorded messages keep their meaning.

An alternative is a second message box class that always says No. The fixture registers one `box` and restores the previous one afterwards, so a second class would need its own registration and its own recording. It would also split one case table into separate tests, because Yes and No must both run over the same steps. A member on the existing recorder is smaller and keeps the answer next to the other expectations of a case.

The work to delete has to be one that passes the reliance check. The Hebrew lexicon is suitable: the existing test already hides it, and hiding goes through the same refusal rule according to the dialog's declaration. The King James text would be refused before any question, so it would prove nothing about the answer. Choosing the Hebrew work also leaves the Greek one free for a hide in the same dialog.

I include that hide deliberately. If the only action were a deletion answered with No, a dialog that discarded everything on OK would pass. By hiding the Greek work after the question, I can require that OK still carries out the hide while the Hebrew work stays, and that Cancel undoes the hide. This also checks that answering No does not disturb the dialog for the next action.

Three combinations are worth pinning: No then Cancel, No then OK, and Yes then Cancel. In each, exactly one question must have been asked, and `Delete_List` must hold no work after No and one work after Yes. After No I also compare the dialog's entries with those it had before it opened, since a declined deletion must not take anything out. After Yes I do not assert whether the entry leaves at once, because the declaration promises that only for hidden entries.

Take No then OK as an example. The dialog opens with three entries. After the answer 7 it still has those three, and `Delete_List` is empty. Hiding the Greek work puts one work on `Hide_List`. After OK, two entries are left, the Greek work is hidden, the Hebrew work is not, and one change notice has arrived. With the recorder as it is now, the question would come back as 6, so this sequence cannot even be set up.

For Yes then Cancel, the interesting moment is the difference between inside and after. While the dialog is open, one work is marked for deletion and one for hiding. After Cancel, both lists must be empty, all three entries must be back in their order, and no notice may have been sent. That is what shows that Yes only marks the work and that closing with Cancel really forgets it.

Checking the dialog's lists is not enough to say that the work survived. I therefore also check that the installed copy of `StrongsHebrew.KSR` still exists in the test environment's works folder and that the catalogue still has as many entries as before. The environment copies works there under their own names, so the path follows from `env.works()`. I assert that the file exists before the first case, so a wrong path fails straight away with a clear location instead of looking like a deletion.

I leave Yes followed by OK out of the table. That path really removes a work, and what happens to the engine's object, the file and the catalogue entry depends on the code that carries out the removal, which would have to be checked first. Guessing at it would risk a check that the program does not meet. The three combinations chosen all share one outcome for the Hebrew work, which is that it stays, and that makes the table easy to read.

Two small pieces are needed by both management tests. The names of the catalogue's works are built by a loop at the top of the hiding test, and the entries left in the dialog are read by another loop inside its step. I make each of them a fixture helper, `work_names` and `entries_of`, and use them in both tests. The hiding test keeps the same values and expectations. The expected entries after OK are built with `std::remove`, so `<algorithm>` is included explicitly.

State must not leak between the cases. Each one clears the notices, resets `questions` and sets its own answer, and it builds a fresh dialog with its own source. The hidden flag is a property of the catalogue entry and outlives the dialog, so the Greek work is shown again at the end of each case, in the same way the hiding test resets it. If the step never ran, the question count and the list sizes would be zero, so the case would fail instead of passing without having tested anything.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,9 +53,14 @@
   int32_t Show_Message_Box(const std::string&, const std::string& text, int32_t help_context, const std::string&,
                            bool yes_no, int32_t, bool&, int32_t) override {
     shown.push_back(text + " #" + std::to_string(help_context));
-    return yes_no ? app_core::RESULT_YES : app_core::RESULT_OK;
+    if (!yes_no) return app_core::RESULT_OK;
+    ++questions;
+    return answer;
   }
   std::vector<std::string> shown;
+  // How many of the boxes had Yes and No, and the answer that these get.
+  int questions = 0;
+  int32_t answer = app_core::RESULT_YES;
 };
 
 class Tnotices final : public app_core::TWork_Change_Notices {
@@ -109,6 +115,18 @@
     for (uint32_t key = first; key <= last && key != 0xFFFFFFFFu; ++key)
       keys.push_back(app_core::Reference_Text_For_Kind(work, foundation::DK_Lexicon, int32_t(key)));
     return keys;
+  }
+  // The names of the catalogue's works, at the positions KJV, HEBREW and GREEK.
+  std::vector<std::string> work_names() const {
+    std::vector<std::string> names;
+    for (int32_t work : catalogue) names.push_back(app_core::Reference_Work_Name(work));
+    return names;
+  }
+  // The entries that the dialog lists now, in their order.
+  static std::vector<std::string> entries_of(const TVLDR_Selection_Box_Dialog& dialog) {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < dialog.Count(); ++i) entries.push_back(dialog.Get_Item(i));
+    return entries;
   }
   // Runs the step on the modal dialog once it shows, then closes it with the result.
   void when_shown(std::function<void(TVLDR_Selection_Box_Dialog&)> step, int result) {
@@ -261,8 +279,7 @@
 // Managing works: a work the lexicons rely on cannot be hidden or deleted; hiding takes the
 // entries out at once; Cancel puts both back and hides nothing, OK hides both.
 TEST_F(Shipped_Selection, HidingWorksAndTheirDependants) {
-  std::vector<std::string> names;
-  for (int32_t work : catalogue) names.push_back(app_core::Reference_Work_Name(work));
+  const std::vector<std::string> names = work_names();
   const std::string kjv = names[KJV], hebrew = names[HEBREW], greek = names[GREEK];
   for (int result : {int(app_shell::mrCancel), int(app_shell::mrOk)}) {
     SCOPED_TRACE(result);
@@ -284,7 +301,7 @@
             d.Hide_Clicked();
           }
           count_inside = d.Count();
-          for (int32_t i = 0; i < d.Count(); ++i) left.push_back(d.Get_Item(i));
+          left = entries_of(d);
         },
         result);
     dialog.Show_Modal_Dialog();
@@ -304,4 +321,68 @@
   }
 }
 
+// Deleting a work that no other relies on asks first: No keeps the work however the dialog closes,
+// Yes only marks it, and Cancel forgets the mark. A work hidden in the same dialog is hidden by OK
+// and comes back with Cancel, whatever the answer was.
+TEST_F(Shipped_Selection, DeletingAWorkAsksFirst) {
+  const std::vector<std::string> names = work_names();
+  const std::string hebrew = names[HEBREW], greek = names[GREEK];
+  const std::string hebrew_file = env.works() + "/StrongsHebrew.KSR";
+  ASSERT_TRUE(std::filesystem::exists(hebrew_file));
+  const int32_t work_count = app_core::Reference_Work_List().Count();
+  struct Tcase {
+    const char* name;
+    int32_t answer;
+    int result;
+    size_t marked;
+  } cases[] = {
+      {"No, then Cancel", app_core::RESULT_NO, app_shell::mrCancel, 0},
+      {"No, then OK", app_core::RESULT_NO, app_shell::mrOk, 0},
+      {"Yes, then Cancel", app_core::RESULT_YES, app_shell::mrCancel, 1},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    notices.changed.clear();
+    box.questions = 0;
+    box.answer = c.answer;
+    TVLDR_Selection_Box_Dialog dialog;
+    dialog.Show_Work_Management(true);
+    dialog.Set_Source(own_source(names));
+    const std::vector<std::string> before = entries_of(dialog);
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<std::string> after_question;
+    size_t to_delete = 0, to_hide = 0;
+    when_shown(
+        [&](TVLDR_Selection_Box_Dialog& d) {
+          d.Set_Selected_Item(hebrew);
+          d.Delete_Clicked();
+          after_question = entries_of(d);
+          to_delete = d.Delete_List.size();
+          d.Set_Selected_Item(greek);
+          d.Hide_Clicked();
+          to_hide = d.Hide_List.size();
+        },
+        c.result);
+    dialog.Show_Modal_Dialog();
+    EXPECT_EQ(box.questions, 1);
+    EXPECT_EQ(to_delete, c.marked);
+    EXPECT_EQ(to_hide, 1u);
+    // A deletion answered with No takes no entry out.
+    if (c.marked == 0) EXPECT_EQ(after_question, before);
+    const bool ok = c.result == app_shell::mrOk;
+    std::vector<std::string> expected = before;
+    if (ok) expected.erase(std::remove(expected.begin(), expected.end(), greek), expected.end());
+    EXPECT_EQ(entries_of(dialog), expected);
+    EXPECT_TRUE(dialog.Delete_List.empty());
+    EXPECT_TRUE(dialog.Hide_List.empty());
+    // The work is still installed, in the catalogue and shown.
+    EXPECT_TRUE(std::filesystem::exists(hebrew_file));
+    EXPECT_EQ(app_core::Reference_Work_List().Count(), work_count);
+    EXPECT_FALSE(app_core::Reference_Work_List().Get_Item(catalogue[HEBREW])->Hidden());
+    EXPECT_EQ(app_core::Reference_Work_List().Get_Item(catalogue[GREEK])->Hidden(), ok);
+    EXPECT_EQ(notices.changed.size(), ok ? 1u : 0u);
+    app_core::Reference_Work_List().Get_Item(catalogue[GREEK])->Set_Hidden(false);
+  }
+}
+
 }  // namespace
